Running text recognition or QR reading as a tool today fails with "Media is not available yet.", although neither has anything to do with audio or video. The plain functions recognize_text and read_qr_codes already name the right feature, so the same gap is described in two ways depending on the entry point. ocr_tool and read_qr_tool should fail with the same text as their plain counterparts. The wording for each missing feature should also be written once in this file, so that the two groups of placeholders cannot drift apart again. Media functions and media tools keep their current text.

The failing placeholders come in two groups. The first group returns Status or Result through fail, and the second group answers a ToolRun with an ItemResult through item_result_failed_str. In the first group, recognize_text says "Text recognition is not available yet." and read_qr_codes says "QR reading is not available yet.". In the second group, ocr_tool and read_qr_tool both say "Media is not available yet.", which is the sentence that the nine audio and video tools above them use.

That text is wrong for those two tools. Someone who asks for the text in an image is told that media is missing, and would reasonably conclude that the request was treated as a video job or that installing FFmpeg would help. The header for recognize_text describes it as text recognition of one image, so FFmpeg does not come into it. The failure itself is correct, since neither feature exists yet; only the named feature is wrong.

The likely cause is repetition. The media sentence is typed out fifteen times: four times in the functions that use fail, and eleven times in the tools. A block of near-identical bodies invites copying, and nothing ties ocr_tool to the sentence that recognize_text returns. Correcting the two literals would cure the symptom, but it would leave two copies each of the text recognition and QR sentences and thirteen of the media one. I prefer to name the three messages once at the top of the namespace and have each failing placeholder refer to one of them. A wrong choice then reads as kMediaUnavailable inside ocr_tool, which is much easier to notice than a wrong sentence.

The other route would be to let ocr_tool call recognize_text and turn its failure into an ItemResult. I decide against it for now. The comment above the tools states that they do not call the plain functions, and that a working run_ffmpeg or convert_media therefore leaves the tool results unchanged until the tools are replaced too. That separation is useful while features land one by one, because a half-connected tool cannot start doing work by accident. Delegation would also mean picking input paths out of the ToolRun and deciding what a successful result looks like, and that belongs to the real tool. Sharing only the text keeps the separation, and the comment has to say so.

For the constants I use constexpr char arrays rather than std::string or const char pointers. A named array of const char has the same type as the string literal it replaces, so fail and item_result_failed_str receive exactly the kind of argument they receive today, whichever string parameter they declare. There is also no dynamic initialisation, so a placeholder called during start-up would still find its message ready. An unnamed namespace keeps the three names local to this source file, so no header has to mention them.

Two examples show the effect. Calling ocr_tool with any ToolRun currently gives a failed ItemResult carrying "Media is not available yet."; afterwards it carries "Text recognition is not available yet.", the same sentence recognize_text returns for any path. Calling trim_media_tool gives "Media is not available yet." both before and after, because kMediaUnavailable holds that sentence character for character.

The media text must not shift even slightly. The comment on make_ffmpeg_base_args says that its caller gets an empty list and learns that media is missing only from run_ffmpeg, so the message from run_ffmpeg is the one signal on that path. I also leave metadata_tool with the media message. Its name alone does not show that it covers anything but media files, and the present text gives no reason to reclassify it.

The visible difference is therefore confined to the failure text of ocr_tool and read_qr_tool. Both still fail, and both still ignore the ToolRun they are given. Code that compares the old sentence for those two tools would notice, but I consider that unlikely for a placeholder message; a quick search for the sentence across the program and its tests still has to confirm it.

A test should pin the pairing rather than just the wording: the message from ocr_tool equals the error from recognize_text, and the message from read_qr_tool equals the error from read_qr_codes. One more check that a media tool such as mute_video_tool still reports "Media is not available yet." guards against handing the wrong constant to the larger group. None of these needs a real image or video, since the placeholders never look at their arguments.

@@ -6,6 +6,16 @@
 #include "engine/tool_recipes.hpp"
 
 namespace orbel {
+
+namespace {
+
+// One message per missing feature. The plain functions and the tools both take their text from
+// here, so a tool names the same feature as the function it belongs to.
+constexpr char kMediaUnavailable[] = "Media is not available yet.";
+constexpr char kTextRecognitionUnavailable[] = "Text recognition is not available yet.";
+constexpr char kQrReadingUnavailable[] = "QR reading is not available yet.";
+
+}  // namespace
 
 // The return type has no room for an error, so the caller gets an empty list and learns that media
 // is missing only from run_ffmpeg.
@@ -17,65 +27,66 @@
 // Ignores its arguments and starts no process, so nothing is written before the failure is
 // returned.
 Status run_ffmpeg(const std::vector<std::string>&) {
-    return fail("Media is not available yet.");
+    return fail(kMediaUnavailable);
 }
 Status convert_media(const std::filesystem::path&, const std::filesystem::path&, double, bool) {
-    return fail("Media is not available yet.");
+    return fail(kMediaUnavailable);
 }
 Status run_media_tool(const std::filesystem::path&, const std::filesystem::path&, std::string_view,
                       const std::optional<TrimRange>&, std::optional<double>, bool) {
-    return fail("Media is not available yet.");
+    return fail(kMediaUnavailable);
 }
 // A failure and not an empty list, so callers can tell it from a run that took no snapshots.
 Result<std::vector<std::filesystem::path>> capture_video_snapshots(const std::filesystem::path&,
                                                                    const std::vector<double>&,
                                                                    const std::filesystem::path&) {
-    return fail("Media is not available yet.");
+    return fail(kMediaUnavailable);
 }
 // Takes only the path, which makes it a different overload from the recognize_text with a
 // RecognitionTime.
 Result<std::string> recognize_text(const std::filesystem::path&) {
-    return fail("Text recognition is not available yet.");
+    return fail(kTextRecognitionUnavailable);
 }
 Result<std::vector<std::string>> read_qr_codes(const std::filesystem::path&) {
-    return fail("QR reading is not available yet.");
+    return fail(kQrReadingUnavailable);
 }
 
 // From here on the stubs answer a ToolRun with an ItemResult, hence the other helper for the
-// message. They do not call the functions above, so putting a working run_ffmpeg or convert_media
-// in place leaves these results unchanged until the tools are replaced too.
+// message. They share the texts of the functions above but do not call them, so putting a working
+// run_ffmpeg or convert_media in place leaves these results unchanged until the tools are replaced
+// too.
 ItemResult snapshots_tool(const ToolRun&) {
-    return item_result_failed_str("Media is not available yet.");
+    return item_result_failed_str(kMediaUnavailable);
 }
 ItemResult trim_media_tool(const ToolRun&) {
-    return item_result_failed_str("Media is not available yet.");
+    return item_result_failed_str(kMediaUnavailable);
 }
 ItemResult mute_video_tool(const ToolRun&) {
-    return item_result_failed_str("Media is not available yet.");
+    return item_result_failed_str(kMediaUnavailable);
 }
 ItemResult video_speed_tool(const ToolRun&) {
-    return item_result_failed_str("Media is not available yet.");
+    return item_result_failed_str(kMediaUnavailable);
 }
 ItemResult extract_audio_tool(const ToolRun&) {
-    return item_result_failed_str("Media is not available yet.");
+    return item_result_failed_str(kMediaUnavailable);
 }
 ItemResult compress_media_tool(const ToolRun&) {
-    return item_result_failed_str("Media is not available yet.");
+    return item_result_failed_str(kMediaUnavailable);
 }
 ItemResult audio_channels_tool(const ToolRun&) {
-    return item_result_failed_str("Media is not available yet.");
+    return item_result_failed_str(kMediaUnavailable);
 }
 ItemResult normalize_audio_tool(const ToolRun&) {
-    return item_result_failed_str("Media is not available yet.");
+    return item_result_failed_str(kMediaUnavailable);
 }
 ItemResult metadata_tool(const ToolRun&) {
-    return item_result_failed_str("Media is not available yet.");
+    return item_result_failed_str(kMediaUnavailable);
 }
 ItemResult ocr_tool(const ToolRun&) {
-    return item_result_failed_str("Media is not available yet.");
+    return item_result_failed_str(kTextRecognitionUnavailable);
 }
 ItemResult read_qr_tool(const ToolRun&) {
-    return item_result_failed_str("Media is not available yet.");
+    return item_result_failed_str(kQrReadingUnavailable);
 }
 
 }  // namespace orbel
